CMYK JPEGs decode to wrong colours today: the first three ink channels are taken as red, green and blue, and the black channel is dropped. They should decode to the RGB colours they depict, with or without an Adobe marker, because picture matching depends on colour.

ToRGB converts rows whose output is not already RGB. It handles one and two components explicitly, and everything else falls into the last branch, which copies the first three samples. A four-component JPEG comes out of the library as CMYK, because libjpeg converts YCCK to CMYK but does not go on to RGB. Its cyan, magenta and yellow samples are therefore stored as red, green and blue, and from[3], the black channel, is never read. The decode still counts as successful, so the caller gets no hint. ReadJPEG loads the source picture and the image database decodes its pictures through the same path, so both work with these wrong colours.

The samples can mean two opposite things. Files with an Adobe marker by convention store CMYK inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. The library passes the samples through unchanged but records the marker in cinfo.saw_Adobe_marker, so I pass that to ToRGB. Each sample becomes the light its ink lets through, and each colour channel is that light multiplied by the light the black lets through, divided by 255 with rounding. Asking libjpeg for JCS_RGB output instead is not an option I can rely on, since the classic library rejects that conversion for CMYK. This is the simple ink formula and applies no colour profile, which is enough to get hue and brightness broadly right.

Take an inverted pixel 255, 255, 255, 0, which is solid black. Today it becomes white, 255, 255, 255; with the black channel applied it becomes 0, 0, 0. An inverted 200, 100, 50, 128 is copied today as 200, 100, 50 and becomes 100, 50, 25. Without the marker, blank paper is 0, 0, 0, 0, which decodes as black today and becomes 255, 255, 255.

One- and two-component rows keep their branches, and three-component rows are still read straight into the caller's row without ToRGB. A test should encode flat CMYK pictures at high quality, once with the Adobe marker and once without, and compare the decoded pixels within a small tolerance because the format is lossy. It should include a pixel that differs from paper only in its black sample. Colour data the image database already derived from CMYK files probably stays as it is until those files are decoded again; that still has to be checked.

@@ -116,9 +116,13 @@
     return OrientationAsStored;
 }
 
-// Output that is not three-component RGB, in the layout RGB takes.
-void ToRGB(const unsigned char *from, int components, unsigned char *to, int width)
-{
+// Output that is not three-component RGB, in the layout RGB takes. Four
+// components are CMYK, which the library does not convert; a sample of 255
+// is full ink, or no ink when the picture holds its inks inverted.
+void ToRGB(const unsigned char *from, int components, bool invertedInks, unsigned char *to, int width)
+{
+    // The light an ink lets through, 0 to 255.
+    const auto light = [&](int sample) { return invertedInks ? sample : 255 - sample; };
     for (int x = 0; x < width; ++x, to += 3, from += components) {
         if (components == 1) {
             to[0] = to[1] = to[2] = from[0];
@@ -126,6 +130,11 @@
             to[0] = from[0];
             to[1] = from[1];
             to[2] = 0;
+        } else if (components == 4) {
+            const int black = light(from[3]);
+            to[0] = static_cast<unsigned char>((light(from[0]) * black + 127) / 255);
+            to[1] = static_cast<unsigned char>((light(from[1]) * black + 127) / 255);
+            to[2] = static_cast<unsigned char>((light(from[2]) * black + 127) / 255);
         } else {
             to[0] = from[0];
             to[1] = from[1];
@@ -256,7 +265,8 @@
         JSAMPROW row = rows.Row(y);
         if (buffer) {
             jpeg_read_scanlines(&cinfo, buffer, 1);
-            ToRGB(buffer[0], components, row, width);
+            // Files with an Adobe marker hold their CMYK inverted.
+            ToRGB(buffer[0], components, cinfo.saw_Adobe_marker, row, width);
         } else {
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
